When someone types a text in the Caption dialog that is longer than the graph text that stores it, pressing OK cuts the end off without a word, and the dialog is already closed when the loss shows. The Y-axis label has the least room, so it is hit first. Before such a cut, the user should be told which of the seven texts are too long and be able to return to the dialog, with everything typed still there and the first of those texts in focus. Agreeing to the cut gives today's result, and texts that fit raise no question.

The Caption dialog hands its seven edits to GRAPH_TEXTS through take_texts, which calls platform::DLGGET once per text with a FixedText as the destination. That overload of DLGGET reads the edit into a std::string and assigns it to the fixed text, and the assignment pads or cuts. The cut is therefore silent. DLGGET returns whether the control was read, not whether the text fitted, and take_texts ignores the result anyway.

The sizes make this reachable. The title lines, the legend lines and the X-axis label hold 180 bytes each, the function line holds 256, and the Y-axis label holds only 80. A descriptive Y-axis label with units can pass 80 bytes, and accented letters or symbols in UTF-8 take more than one byte each. The user presses OK, the dialog is released, and the shortened text is what the rest of caption_stage works with.

Take a Y-axis label of 95 letters. Under the present lines DLGMODAL returns something other than IDCANCEL, take_texts stores the first 80 letters, and the other 15 are lost with the dialog. Under the new lines the same OK finds 95 bytes against a length of 80, and a Yes/No box names the Y-axis label as too long. Yes stores the same 80 letters as today. No shows the dialog again with all 95 letters in the edit, so the user can choose a shorter wording.

The check has to come between DLGMODAL and take_texts, while the dialog still exists. The platform keeps what the user typed readable until DLGUNINIT, and its description of focus speaks of a dialog being shown again, so calling DLGMODAL a second time on the same Dialog is a supported use. I put this in a loop: show the dialog, stop on IDCANCEL, measure the texts, and return success if they all fit or the user accepts the cut. caption_stage then asks that one function whether to go on, and its cancel branch keeps its shape.

A simple warning after the cut would be less code, but it would tell the user about a loss that can no longer be undone from that dialog. Refusing OK until every text fits would be stricter than needed, because someone may be content with the cut. A question serves both users. It also suits runs without a window: the default message box there answers as if Yes were pressed, so they get the result they get now.

I treat only MB_RESULT_NO as a request to go back. MESSAGEBOXQQ returns 0 when the box cannot be shown, and if that counted as a refusal, the user would be sent back to the dialog after every OK without ever seeing why. With 0 taken as consent, the failure case falls back to the present behaviour. Cancel after a No still counts as Cancel: the loop ends with false, take_texts is not reached, and GRAPH_TEXTS keeps the values it had when the dialog opened.

The measure needs care with blanks. A FixedText is padded with blanks and fill_dialog shows it trimmed, so trailing blanks carry no meaning on the graph. I therefore count up to the last character that is not a blank. A title of 170 letters followed by 20 blanks is 190 bytes long but loses nothing visible at 180, and it raises no question. An entirely blank edit makes find_last_not_of return npos, and adding 1 wraps that to 0, which always fits.

Bytes are the right unit because FixedText counts bytes. A title of 179 plain letters followed by one two-byte character measures 181, which is over 180. The assignment would drop that last character whole rather than split it, so the question is justified there too. Because the limit in bytes may not match the number of letters a user counts, the box names the texts that are too long and gives no figure.

The check needs a third pass over the same seven pairs of edit and text that fill_dialog and take_texts already spell out separately. A third hand-written list would be one more place where an id could be paired with the wrong text. The texts also have three different lengths, so a plain array of pointers would not hold them without erasing the type. A small template that calls a visitor with the id, the text and a readable name keeps the pairs in one place, and a generic lambda accepts each FixedText length. The filling and the taking then become one short call each, with the same DLGSET and DLGGET calls in the same order, and put_text has no further purpose.

When the user goes back, DLGSETFOCUS is given the edit of the first text that was too long, in the order of the dialog. Without it the focus would probably not land on the text the box has just named. The platform selects the whole content of an edit that gets the focus this way, so typing at once replaces the text. That is how its dialogs already behave, and a click or a cursor key should let the user shorten the text instead.

The usual path does not change. The texts put into the dialog come from the fixed texts themselves and so always fit, which means that OK on an untouched dialog asks nothing. caption_stage runs after every drawing, so an unnecessary question there would be a real nuisance.

Tests should pin down the boundary for the Y-axis label: 80 letters give no box, and 81 give one box that names that label alone. With the answer Yes, the stored text is the first 80 letters. With the answer No followed by a shorter text and OK, the shorter text is stored whole, and with No followed by Cancel the old text stays. One case with two long texts should check that both names appear and that the focus goes to the earlier one, and one with trailing blanks past the limit should check that no box appears.

@@ -1,7 +1,10 @@
 // The end of every call of the graph routine: the texts reloaded, the Caption dialog, and on
-// OK the texts file rewritten and the new texts drawn in place of the old.
+// OK the texts file rewritten and the new texts drawn in place of the old. Before a typed text
+// is cut to the length the graph holds, the user may go back to the dialog.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/drawing.h"
@@ -30,31 +33,65 @@
     read_texts_file_with_fallback();
 }
 
-template <std::size_t N>
-void put_text(platform::Dialog& dlg, int id, const platform::FixedText<N>& text) {
-    platform::DLGSET(dlg, id, text.trimmed());
+// Calls visit(edit id, graph text, name for messages) for the seven texts, in their order.
+template <typename Visit>
+void for_each_text(Visit visit) {
+    auto& t = GRAPH_TEXTS;
+    visit(IDC_TITLE_LINE_1, t.TITLE_LINE_1, "Title, line 1");
+    visit(IDC_TITLE_LINE_2, t.TITLE_LINE_2, "Title, line 2");
+    visit(IDC_LEGEND_LINE_1, t.LEGEND_LINE_1, "Legend, line 1");
+    visit(IDC_LEGEND_LINE_2, t.LEGEND_LINE_2, "Legend, line 2");
+    visit(IDC_X_AXIS_LABEL, t.X_AXIS_LABEL, "X-axis label");
+    visit(IDC_Y_AXIS_LABEL, t.Y_AXIS_LABEL, "Y-axis label");
+    visit(IDC_FUNCTION_LINE, t.FUNCTION_LINE, "Function line");
 }
 
 void fill_dialog(platform::Dialog& dlg) {
-    const auto& t = GRAPH_TEXTS;
-    put_text(dlg, IDC_TITLE_LINE_1, t.TITLE_LINE_1);
-    put_text(dlg, IDC_TITLE_LINE_2, t.TITLE_LINE_2);
-    put_text(dlg, IDC_LEGEND_LINE_1, t.LEGEND_LINE_1);
-    put_text(dlg, IDC_LEGEND_LINE_2, t.LEGEND_LINE_2);
-    put_text(dlg, IDC_X_AXIS_LABEL, t.X_AXIS_LABEL);
-    put_text(dlg, IDC_Y_AXIS_LABEL, t.Y_AXIS_LABEL);
-    put_text(dlg, IDC_FUNCTION_LINE, t.FUNCTION_LINE);
+    for_each_text([&](int id, const auto& text, std::string_view) {
+        platform::DLGSET(dlg, id, text.trimmed());
+    });
 }
 
 void take_texts(platform::Dialog& dlg) {
-    auto& t = GRAPH_TEXTS;
-    platform::DLGGET(dlg, IDC_TITLE_LINE_1, t.TITLE_LINE_1);
-    platform::DLGGET(dlg, IDC_TITLE_LINE_2, t.TITLE_LINE_2);
-    platform::DLGGET(dlg, IDC_LEGEND_LINE_1, t.LEGEND_LINE_1);
-    platform::DLGGET(dlg, IDC_LEGEND_LINE_2, t.LEGEND_LINE_2);
-    platform::DLGGET(dlg, IDC_X_AXIS_LABEL, t.X_AXIS_LABEL);
-    platform::DLGGET(dlg, IDC_Y_AXIS_LABEL, t.Y_AXIS_LABEL);
-    platform::DLGGET(dlg, IDC_FUNCTION_LINE, t.FUNCTION_LINE);
+    for_each_text([&](int id, auto& text, std::string_view) {
+        platform::DLGGET(dlg, id, text);
+    });
+}
+
+// The typed texts that are longer than their graph texts.
+struct LongTexts {
+    int first_id = 0;   // the edit of the first one
+    std::string names;  // a line for each, "" when every text fits
+};
+
+// Blanks at the end of a typed text do not count: they are not drawn.
+LongTexts find_long_texts(platform::Dialog& dlg) {
+    LongTexts found;
+    for_each_text([&](int id, const auto& text, std::string_view name) {
+        std::string typed;
+        platform::DLGGET(dlg, id, typed);
+        const std::size_t used = typed.find_last_not_of(' ') + 1;  // 0 for a blank text
+        if (used <= text.length()) return;
+        if (found.names.empty()) found.first_id = id;
+        found.names.append("\n    ").append(name);
+    });
+    return found;
+}
+
+// Shows the dialog until its texts can be taken (true) or it is cancelled (false).
+bool dialog_accepted(platform::Dialog& dlg) {
+    while (platform::DLGMODAL(dlg) != platform::IDCANCEL) {
+        const LongTexts found = find_long_texts(dlg);
+        if (found.names.empty()) return true;
+        const int answer = platform::MESSAGEBOXQQ(
+            "Too long for the graph:\n" + found.names +
+                "\n\nCut off the end? (\"No\" goes back to the dialog.)",
+            "Caption", platform::MB_YESNO | platform::MB_ICONQUESTION);
+        // A box that cannot be shown (0) must not keep the user in the dialog.
+        if (answer != platform::MB_RESULT_NO) return true;
+        platform::DLGSETFOCUS(dlg, found.first_id);
+    }
+    return false;
 }
 
 // The superzoom window prints the graph; the others print the window, save and copy.
@@ -86,7 +123,7 @@
     // A dialog that cannot be set up is taken as cancelled: nothing typed, nothing to save.
     const bool ready = platform::DLGINIT(IDD_CAPTION, dlg);
     if (ready) fill_dialog(dlg);
-    if (!ready || platform::DLGMODAL(dlg) == platform::IDCANCEL) {
+    if (!ready || !dialog_accepted(dlg)) {
         set_menus_after_dialog();
         platform::DLGUNINIT(dlg);
         return;
